The physics benchmarks time ray casts only for the nearest collider. `Physics::RaycastAll`, which returns every collider along the ray in order of distance, has no measurement, so a slowdown there goes unnoticed and its extra cost over `Physics::Raycast` is unknown. Please add a benchmark for it that uses the same course and the same batch of 1,000 rays as `BM_Raycasts`, so that the two times can be compared directly. Both should also report how many colliders a ray finds on average. `BM_Raycasts` keeps its name, its rays and its `per_ray` figure.

`BM_Raycasts` builds a course of 300 boxes on a long ground, runs 150 frames so that the boxes fall asleep, and then times batches of 1,000 calls to `Physics::Raycast`. That overload returns a bool, so the benchmark covers only the question of whether a ray hits something. `Physics::RaycastAll` answers a different question: it returns a vector with every collider along the ray, once each, nearest first. It has to collect several hits, put them in order and return them in a container, and none of that work is in the present timing.

The useful number is the difference between the two queries, so they have to run under equal conditions. A second benchmark with its own course or its own rays would mix the cost of the query with the cost of a different layout. I therefore want one definition of the course, one of the ray origins and one of the reported counters, with both benchmarks using them. At present all three are written inside the body of `BM_Raycasts`.

The alternative that the file suggests is a `->Arg` that selects the query inside `BM_Raycasts`, in the way the step benchmarks take their box counts. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so results saved under `BM_Raycasts` would no longer line up with new ones. It would also put either a branch or two separate loops into one function. A separate `BM_RaycastAll` avoids both, and because its name does not contain `BM_Raycasts`, a filter on the old name still selects only the old benchmark.

The course moves into `LayRaycastCourse`, which takes the engine because it has to run the 150 settling frames. The engine itself stays a local of each benchmark, so each one starts with a fresh world. The ground, the box positions, the mass and the number of frames stay as they are. The setup still runs before the timed loop, so it adds nothing to either measurement.

The ray origins move into `RayOrigin`, with the same expression as today, and the batch size and ray length become `RaysPerBatch` and `RayLength`. The batch size needs a name because it appears both in the loop and in the `per_ray` counter. If the two ever differed, `per_ray` would be wrong without any sign of it, and a second benchmark would double the chances of that. The compiler can easily inline a function this small, and both loops call it, so any cost it has is the same on both sides.

A time for `RaycastAll` means little without the number of colliders it returned. Hence `ReportRays` adds `hits_per_ray` beside `per_ray`, which keeps its rate and invert flags. The new counter divides the summed hits by the number of rays cast over all iterations, so it does not depend on how many iterations the library chooses. It also shows up a broken course: if the boxes rolled away or the mask matched no layer, the average would drop, whereas today the benchmark would just look faster.

Two rays show the difference, provided the boxes rest where they are placed. Ray 0 starts at x = -4, a lane without boxes, and adds 0 in both benchmarks. Ray 19 starts at x = -3 and z = 19. The boxes ahead of it in that lane are centred at z = 22, 29 and 36, so their near faces are 2.75, 9.75 and 16.75 m away, all within the ray's 18 m. `Raycast` adds 1 to `hits` for this ray, both now and afterwards, while `RaycastAll` adds 3.

Some rays start at the centre of a box. Ray 1 starts at x = -3 and z = 1, which is where the first box stands. Both queries belong to the same class, whose `Raycast` ignores a collider that the ray starts inside, and `RaycastAll` probably follows the same rule. In that case ray 1 finds the boxes at z = 8 and z = 15, and the one at z = 22 is out of reach because its near face is 20.75 m away. I leave these origins alone, since changing them would change what `BM_Raycasts` measures.

The running total becomes `int64_t`. It is now a reported result, and `RaycastAll` adds up to three hits per ray, so a run with a very long minimum time should not be able to overflow an `int`. The size of the returned vector is cast explicitly, in line with the file's other conversions, and I include `<cstdint>` for the type. `DoNotOptimize` stays in `BM_Raycasts` and is used in the new benchmark too, so both loops are treated alike.

There is no assertion to write here, but the counters can be checked by hand. Of 1,000 rays, 223 run in the two outer lanes and miss, and the other 777 each have a box within reach, so `BM_Raycasts` should report 0.777 for `hits_per_ray`. `BM_RaycastAll` should report more than that, because rays in the box lanes pass two or three boxes. The comment at the top of the file lists what is measured, so it has to mention both kinds of query.

@@ -1,6 +1,6 @@
 // Physics costs: one fixed step with a given number of awake boxes stacked three high on a ground (kept
-// awake, so that every one is simulated), the same with the boxes asleep, and a batch of 1,000 ray casts over
-// a course of 300 boxes.
+// awake, so that every one is simulated), the same with the boxes asleep, and batches of 1,000 ray casts over
+// a course of 300 boxes, for the nearest collider and for every collider along each ray.
 
 #include "platform/app/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -78,8 +79,9 @@
 }
 BENCHMARK(BM_PhysicsStepAmongSleepers)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycasts(benchmark::State& state) {
-    Engine engine;
+// The course of the ray casts: a long ground with a box of 0.5 m at every metre, in seven lanes by turns,
+// and the time for the boxes to fall asleep.
+void LayRaycastCourse(Engine& engine) {
     Box({0, -0.5f, 150}, {10, 1, 300});
     for (int i = 0; i < 300; ++i) {
         auto* body = Box({static_cast<float>(i % 7) - 3, 0.25f, 1 + static_cast<float>(i)}, Vector3(0.5f))
@@ -87,19 +89,56 @@
         body->SetMass(2);
     }
     for (int i = 0; i < 150; ++i) engine.RunFrame(Step);  // fall asleep
+}
+
+constexpr int RaysPerBatch = 1000;
+constexpr float RayLength = 18;
+
+// Where ray `i` of a batch starts on its way along +z: in one of nine lanes, the outer two without boxes.
+Vector3 RayOrigin(int i) {
+    return {static_cast<float>(i % 9) - 4, 0.25f, static_cast<float>(i % 280)};
+}
+
+// Reports the time of one ray, and how many colliders a ray found on average.
+void ReportRays(benchmark::State& state, int64_t hits) {
+    double rays = static_cast<double>(state.iterations()) * RaysPerBatch;
+    state.counters["per_ray"] =
+        benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / rays;
+}
+
+void BM_Raycasts(benchmark::State& state) {
+    Engine engine;
+    LayRaycastCourse(engine);
     const uint32_t mask = LayerMask::GetMask("Default");
-    int hits = 0;
+    int64_t hits = 0;
 
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            Vector3 origin{static_cast<float>(i % 9) - 4, 0.25f, static_cast<float>(i % 280)};
-            hits += Physics::Raycast(origin, {0, 0, 1}, 18, mask);
+        for (int i = 0; i < RaysPerBatch; ++i) {
+            hits += Physics::Raycast(RayOrigin(i), {0, 0, 1}, RayLength, mask);
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMicrosecond);
 
+// The same rays over the same course, each asking for every collider along it: what gathering and ordering
+// them costs beyond finding the nearest.
+void BM_RaycastAll(benchmark::State& state) {
+    Engine engine;
+    LayRaycastCourse(engine);
+    const uint32_t mask = LayerMask::GetMask("Default");
+    int64_t hits = 0;
+
+    for (auto _ : state) {
+        for (int i = 0; i < RaysPerBatch; ++i) {
+            hits += static_cast<int64_t>(Physics::RaycastAll(RayOrigin(i), {0, 0, 1}, RayLength, mask).size());
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportRays(state, hits);
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
